The profile range dialog can also be asked for two readings that go with a file: the entries newer than the file's, and the rest of a download that ended early. The tests select only the whole profile and the cycles back, so a mix-up between the two file readings, or a cycles field left showing beside one of them, would go unnoticed. Please cover both choices: what the dialog answers when each is picked, directly or after another choice, and that a newly opened dialog asks for neither.

The `kind` test clicks through a list of radio buttons and then compares `ItemIndex()`, `ProfileKind()` and the visibility of the cycles field. Its three present rows click only indices 0 and 1. The form itself defines four items: index 2 asks for the entries newer than a file's, and index 3 asks for the rest after a partial file. It reports these two through `NewEntriesOnly()` and `ResumeFromFile()`, and the present checks on the opened form and on the clicked form consult neither.

The gap matters because `ProfileKind()` cannot stand in for those two answers. It returns `pkCyclesBack` for index 1 and `pkFull` for any other index, so a whole-profile reading, a new-entries reading and a resumed download all report `pkFull`. If `NewEntriesOnly()` and `ResumeFromFile()` had their indices swapped, the three present rows would still pass, although the operator would get the wrong kind of download.

I want to extend the existing table instead of writing a separate test for the file readings. The new cases need the same steps: show the form, click, and compare the answers. Two more boolean columns let each row state the complete answer, including the rows that already exist. "cycles back", "back to full" and "full again" then also say that no file is involved, which is a useful check in its own right. A single column holding an expected mode would be shorter, but the form exposes two separate booleans, and I would have to invent a mapping that could hide both being true at once.

Take the click list `{2}`. The present table has no row for it. With the new row, the test expects index 2, `pkFull`, a hidden cycles field, `NewEntriesOnly()` true and `ResumeFromFile()` false. For `{3}` the index is 3 and the two booleans change places, while the kind is still `pkFull`. With the swapped indices described above, the `{2}` row would fail at the `NewEntriesOnly()` comparison, getting false where true is expected.

Single clicks from a fresh form do not show that an earlier choice is undone. The field starts hidden, so `{2}` alone would pass even if picking that item never touched the field. The rows `{1, 2}` and `{1, 3}` therefore select the cycles first, so the field has to disappear again. `{2, 3}` checks that moving from one file reading to the other clears the first answer, `{2, 0}` checks the return to a plain full reading, and `{3, 1}` checks that the cycles field appears when the operator comes from a file reading.

The hidden field for indices 2 and 3 is the one expectation that I infer. The form offers a number of cycles only for the cycles-back item, and `ProfileKind()` follows the same rule, so the field is probably tied to index 1 alone. The click handler should still be checked on that point. The rows also rely on the buttons being created in item order, which the existing clicks already assume for the first two.

The opening test needs a small addition as well. It already compares index 0 and `pkFull` on a new form, and it should also state that neither file reading is preselected. I would check there that the buttons at positions 2 and 3 exist, because a missing button should fail as a clear check and not as a null pointer in the middle of a click. I leave their captions out, since the form's interface does not state the exact texts and I do not want to guess them.

The comment at the top of the test describes a dialog with two choices and lists what `kind` checks, so both statements have to grow with the table. The form needs no change, because it already provides both answers. What has to be pinned down is that the two booleans are never both true in any row, and that the cycles field accompanies only the cycles-back choice.

@@ -1,8 +1,10 @@
 /*
- * Checks the dialog that picks how much of a profile to read: the whole profile, or a number of
- * cycles back. Each test builds its own form with no parent and reaches its widgets by object
- * name. `kind` clicks the radio buttons and checks the selected index, the profile kind and
- * whether the cycles field shows. `cyclesBack` checks the value the form offers and what it reads
+ * Checks the dialog that picks how much of a profile to read: the whole profile, a number of
+ * cycles back, the entries newer than a file's, or the rest of a download that ended early. Each
+ * test builds its own form with no parent and reaches its widgets by object name. `kind` clicks
+ * the radio buttons and checks the selected index, the profile kind, which file reading is asked
+ * for, if any, and whether the cycles field shows.
+ * `cyclesBack` checks the value the form offers and what it reads
  * back after typing. `buttons` checks that each button closes the dialog with its result.
  */
 #include <QtTest>
@@ -56,6 +58,10 @@
     QVERIFY(item(form, 0)->isChecked());
     QCOMPARE(form.ItemIndex(), 0);
     QCOMPARE(form.ProfileKind(), pkFull);
+    // The two readings that go with a file are there to pick, but neither is preselected.
+    QVERIFY(item(form, 2) && item(form, 3));
+    QVERIFY(!form.NewEntriesOnly());
+    QVERIFY(!form.ResumeFromFile());
 
     auto *label = form.findChild<QLabel *>("lblCyclesBack");
     auto *spin = form.findChild<QSpinBox *>("speCyclesBack");
@@ -78,11 +84,24 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("spinShown");
-    QTest::newRow("cycles back") << QList<int>{1} << 1 << int(pkCyclesBack) << true;
+    QTest::addColumn<bool>("newEntries");
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("cycles back") << QList<int>{1} << 1 << int(pkCyclesBack) << true << false << false;
     // Clicking back to the first button must undo the second: the kind returns to full and the
     // field is hidden again.
-    QTest::newRow("back to full") << QList<int>{1, 0} << 0 << int(pkFull) << false;
-    QTest::newRow("full again") << QList<int>{0} << 0 << int(pkFull) << false;
+    QTest::newRow("back to full") << QList<int>{1, 0} << 0 << int(pkFull) << false << false << false;
+    QTest::newRow("full again") << QList<int>{0} << 0 << int(pkFull) << false << false << false;
+    // The readings that go with a file keep the full kind, so only their own answers tell them
+    // from a whole profile.
+    QTest::newRow("new entries") << QList<int>{2} << 2 << int(pkFull) << false << true << false;
+    QTest::newRow("rest of a file") << QList<int>{3} << 3 << int(pkFull) << false << false << true;
+    // The cycles field shown by the first click must go again.
+    QTest::newRow("cycles to new entries") << QList<int>{1, 2} << 2 << int(pkFull) << false << true << false;
+    QTest::newRow("cycles to rest") << QList<int>{1, 3} << 3 << int(pkFull) << false << false << true;
+    // Leaving a file reading must clear its answer.
+    QTest::newRow("new entries to rest") << QList<int>{2, 3} << 3 << int(pkFull) << false << false << true;
+    QTest::newRow("new entries to full") << QList<int>{2, 0} << 0 << int(pkFull) << false << false << false;
+    QTest::newRow("rest to cycles") << QList<int>{3, 1} << 1 << int(pkCyclesBack) << true << false << false;
 }
 
 void tst_ProfileParams::kind()
@@ -91,6 +110,8 @@
     QFETCH(int, index);
     QFETCH(int, kind);
     QFETCH(bool, spinShown);
+    QFETCH(bool, newEntries);
+    QFETCH(bool, resume);
     TProfileParamsForm form(nullptr);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -98,6 +119,8 @@
         QTest::mouseClick(item(form, click), Qt::LeftButton, {}, QPoint(5, item(form, click)->height() / 2));
     QCOMPARE(form.ItemIndex(), index);
     QCOMPARE(int(form.ProfileKind()), kind);
+    QCOMPARE(form.NewEntriesOnly(), newEntries);
+    QCOMPARE(form.ResumeFromFile(), resume);
     QCOMPARE(form.findChild<QSpinBox *>("speCyclesBack")->isVisible(), spinShown);
     QCOMPARE(form.findChild<QLabel *>("lblCyclesBack")->isVisible(), spinShown);
 }
